The sample cache hands out waveforms in 8-bit, 16-bit, 32-bit and real form, but no test stores 32-bit samples in the cache or reads them from it, neither directly nor through the cached-fetch export. The sample conversions are also unchecked for 32-bit input kept at 32 bits, and for the gain and offset of reals requantized to 32 bits. Please cover these cases, including several 32-bit channels of different lengths read in one call, so that a wrong sample, scale factor or slot in this format makes a test fail.

The cache accepts four data-type codes: 1, 2, 4 and 8, for 8-bit, 16-bit, 32-bit and real samples. The present tests store and read reals on the cache object, and through the export they ask for codes 1, 2 and 8. Code 4 appears in no store and in no read, so one of the four formats has no test from end to end.

Code 4 is also the one that is easiest to get wrong. The static conversion takes widths, where 3 means 32-bit and 4 means real, while store() and read() take data types, where 4 means 32-bit and 8 means real. If a data type were passed on as a width by mistake, code 4 would silently mean real. Codes 1 and 2 have the same number in both schemes, so tests that use only those codes cannot reveal such a mix-up.

At the conversion level, the int32 input goes to int8 and int16, but not to int32. The header comment of the test file describes integer conversions as a shift with a matching power of two on the gain, and for equal widths that means no shift and a factor of 1. I add that case next to the int16 one, with the gain reset to 1.0 as before each of its neighbours. The offset check that already ends the test then also covers the new call.

The requantizing test has a smaller gap. For the inputs -3.0 and 5.0 it checks that the codes are -2147483647 and 2147483647, but it ignores the gain and offset that come back with them. Correct codes with a wrong gain would still give the caller wrong values. The span is 8.0 and there are 4294967294 steps between the two limits, so the gain has to be 8.0 / 4294967294.0, and the middle is 1.0. With these numbers, code -2147483647 gives -4.0 + 1.0, which is -3.0 again.

I compare that gain with EXPECT_DOUBLE_EQ, because the quotient is not exactly representable and the order of the operations is an internal matter of the function. I use the same comparison for the offset there. The gains of the integer shifts are different: they are products with powers of two, which are exact in a double, so plain EXPECT_EQ is right for them.

On the cache object I want a record whose offset is not zero. Today record() sets the count, the gain 2.0 and the x increment 0.5, and leaves the offset at 0, so a read that dropped the offset would look correct. I give record() a second parameter that defaults to 0.0. The existing calls with a single argument keep their meaning, and the comment above the fixture has to mention the offset. A separate helper, or setting the field in each test, would only repeat the setup.

The first new cache test stores 0x12345678 and -0x12345678 as 32-bit samples with gain 2.0 and offset 0.25, and reads them in the four formats. As 32-bit they come back unchanged with gain 2.0. As 16-bit they become 0x1234 and -0x1235 with gain 2.0 * 65536, and as 8-bit 0x12 and -0x13 with gain 2.0 * 2^24. The negative codes are one lower than the truncated digits suggest, because the arithmetic shift rounds toward minus infinity.

The real read of the same record must apply the stored scale and report gain 1.0 and offset 0.0. This read comes last on purpose. If one of the integer reads changed the stored gain instead of the caller's copy, the real values would no longer be 0x12345678 * 2.0 + 0.25 and its negative counterpart. The products fit a double exactly, so exact comparison is safe here too.

The second cache test is about slots. It stores two channels in one call, channel 0 with two samples and channel 1 with one, and reads them in the order 1, 0 with room for three samples per slot. Channel 1 then belongs at out[0] and channel 0 at out[3] and out[4], and the other elements keep their 9. A slot offset computed with the wrong sample size, or from the stored count instead of the requested one, would put values in the wrong elements. The offset 0.25 on channel 1 alone shows that the information follows its channel as well.

For the export I extend two existing tests instead of writing new ones, since their fetches already leave the right data in the cache. After the 16-bit fetch of 0x1234 and -0x1234, the present lines read them as 8-bit, with gain 0.5 * 256, and as real. The new read with code 4 must give 0x12340000 and -0x12340000 with gain 0.5 / 65536 and offset 0.25. The first sample then still stands for 2330.25, the value that the real read expects from 0x1234 * 0.5 + 0.25.

In the test with cached reals, 0.5 and 1.0 are read today as the 8-bit codes 0 and 127 with gain 1/254. Read as 32-bit they must become 0 and 2147483647, with gain 1.0 / 4294967294.0 and offset 0.5. This is the same arithmetic as for -3.0 and 5.0, only scaled by a power of two, so the top code is reached in the same way. The new read has to come before the test replaces the fetch values with zeros.

I considered filling the cache for the new cases through a 32-bit fetch export, which probably exists beside the 8-bit and 16-bit ones. Calling store() directly is the better choice, because the test then chooses the gain, the offset and the count of each channel itself and does not depend on how the test device fills its waveforms. The program itself needs no change: the expected values follow from the documented shift, scale and slot rules. No existing check is removed or weakened.

@@ -76,6 +76,14 @@
   ASSERT_EQ(tCachedChannelData::convertSamples(0.0, 1.0, 3, 2, longs, 2, &count, half, &gain, &offset), 0);
   EXPECT_EQ(half[0], 0x1234);
   EXPECT_EQ(gain, 65536.0);
+  int32_t same[2] = {};
+  gain = 1.0;
+  // Equal widths need no shift, so int32 to int32 keeps the samples and the gain.
+  ASSERT_EQ(tCachedChannelData::convertSamples(0.0, 1.0, 3, 2, longs, 3, &count, same, &gain, &offset), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(same[0], 0x12345678);
+  EXPECT_EQ(same[1], -0x12345678);
+  EXPECT_EQ(gain, 1.0);
   EXPECT_EQ(offset, 0.75);
 }
 
@@ -153,16 +161,20 @@
   tarvixcommon::requantizeSamples<int32_t>(2, extremes, longs, &gain, &offset);
   EXPECT_EQ(longs[0], -2147483647);
   EXPECT_EQ(longs[1], 2147483647);
+  // The span of 8 is divided into 4294967294 steps, and the middle of -3.0 and 5.0 is 1.0.
+  EXPECT_DOUBLE_EQ(gain, 8.0 / 4294967294.0);
+  EXPECT_DOUBLE_EQ(offset, 1.0);
 }
 
 // Each test starts with caching turned on. record() builds one channel's info with the given
-// actual count, gain 2.0 and x increment 0.5, and channel0 is a one-entry channel list holding
-// channel 0.
+// actual count and offset (0.0 unless given), gain 2.0 and x increment 0.5, and channel0 is a
+// one-entry channel list holding channel 0.
 struct CacheTest : ::testing::Test {
   CacheTest() { cache.setEnabled(true); }
-  tWaveformInfo record(int32_t actual) {
+  tWaveformInfo record(int32_t actual, double offset = 0.0) {
     tWaveformInfo r{};
     r.actualSamples = actual;
+    r.offset = offset;
     r.gain = 2.0;
     r.xIncrement = 0.5;
     return r;
@@ -217,6 +229,65 @@
   EXPECT_EQ(out[0], 9.0);
 }
 
+// Data type 4 is 32-bit here, unlike width 4 of convertSamples, which is real.
+TEST_F(CacheTest, ThirtyTwoBitSamplesReadInEveryFormat) {
+  int32_t samples[2] = {0x12345678, -0x12345678};
+  void* pointers[] = {samples};
+  const tWaveformInfo info[] = {record(2, 0.25)};
+  cache.store(1, channel0, 4, pointers, info);
+  tWaveformInfo read[1] = {};
+
+  int32_t longs[2] = {};
+  ASSERT_EQ(cache.read(1, channel0, 2, 4, longs, read), 0);
+  EXPECT_EQ(longs[0], 0x12345678);
+  EXPECT_EQ(longs[1], -0x12345678);
+  EXPECT_EQ(read[0].actualSamples, 2);
+  EXPECT_EQ(read[0].gain, 2.0);
+  EXPECT_EQ(read[0].offset, 0.25);
+  EXPECT_EQ(read[0].xIncrement, 0.5);
+
+  // The narrower reads keep the upper bits, rounding toward minus infinity, and scale the gain.
+  int16_t words[2] = {};
+  ASSERT_EQ(cache.read(1, channel0, 2, 2, words, read), 0);
+  EXPECT_EQ(words[0], 0x1234);
+  EXPECT_EQ(words[1], -0x1235);
+  EXPECT_EQ(read[0].gain, 2.0 * 65536);
+  int8_t bytes[2] = {};
+  ASSERT_EQ(cache.read(1, channel0, 2, 1, bytes, read), 0);
+  EXPECT_EQ(bytes[0], 0x12);
+  EXPECT_EQ(bytes[1], -0x13);
+  EXPECT_EQ(read[0].gain, std::ldexp(2.0, 24));
+
+  // The real read still finds the stored gain and offset after the reads above.
+  double real[2] = {};
+  ASSERT_EQ(cache.read(1, channel0, 2, 8, real, read), 0);
+  EXPECT_EQ(real[0], 0x12345678 * 2.0 + 0.25);
+  EXPECT_EQ(real[1], -0x12345678 * 2.0 + 0.25);
+  EXPECT_EQ(read[0].gain, 1.0);
+  EXPECT_EQ(read[0].offset, 0.0);
+}
+
+TEST_F(CacheTest, ThirtyTwoBitChannelsFillTheirOwnSlots) {
+  int32_t first[2] = {1, 2};
+  int32_t second[1] = {3};
+  void* pointers[] = {first, second};
+  const tWaveformInfo info[] = {record(2), record(1, 0.25)};
+  const uint32_t stored[] = {0, 1};
+  cache.store(2, stored, 4, pointers, info);
+
+  // Slots are 3 samples wide and follow the order of the read's list; what a channel does not
+  // fill keeps its 9.
+  const uint32_t reversed[] = {1, 0};
+  int32_t out[6] = {9, 9, 9, 9, 9, 9};
+  tWaveformInfo read[2] = {};
+  ASSERT_EQ(cache.read(2, reversed, 3, 4, out, read), 0);
+  EXPECT_EQ(std::vector<int32_t>(out, out + 6), (std::vector<int32_t>{3, 9, 9, 1, 2, 9}));
+  EXPECT_EQ(read[0].actualSamples, 1);
+  EXPECT_EQ(read[0].offset, 0.25);
+  EXPECT_EQ(read[1].actualSamples, 2);
+  EXPECT_EQ(read[1].offset, 0.0);
+}
+
 // The cache of the test device, through the exports.
 class CachedFetchTest : public qvtest::PluginSessionFixture {
  protected:
@@ -255,6 +326,14 @@
   EXPECT_EQ(info_[0].absoluteInitialX, 1.0);
   EXPECT_EQ(info_[0].reserved2, 4.0);
 
+  int32_t longs[2] = {};
+  // Reading them as 32-bit shifts left 16 bits and divides the stored gain by 65536.
+  ASSERT_EQ(TarvixSub_CachedFetch(vi_, "0", 2, 4, longs, info_), 0);
+  EXPECT_EQ(longs[0], 0x12340000);
+  EXPECT_EQ(longs[1], -0x12340000);
+  EXPECT_EQ(info_[0].gain, 0.5 / 65536);
+  EXPECT_EQ(info_[0].offset, 0.25);
+
   double real[2] = {};
   // The real read applies the stored gain and offset and reports gain 1 and offset 0.
   ASSERT_EQ(TarvixSub_CachedFetch(vi_, "0", 2, 8, real, info_), 0);
@@ -277,6 +356,14 @@
   EXPECT_DOUBLE_EQ(info_[0].gain, 1.0 / 254);
   EXPECT_EQ(info_[0].offset, 0.5);
 
+  int32_t longs[2] = {};
+  // The 32-bit read has the same middle, and 1.0 gives the highest 32-bit code.
+  ASSERT_EQ(TarvixSub_CachedFetch(vi_, "0", 2, 4, longs, info_), 0);
+  EXPECT_EQ(longs[0], 0);
+  EXPECT_EQ(longs[1], 2147483647);
+  EXPECT_DOUBLE_EQ(info_[0].gain, 1.0 / 4294967294.0);
+  EXPECT_DOUBLE_EQ(info_[0].offset, 0.5);
+
   device_->fetchValues = {0.0};
   ASSERT_EQ(TarvixSub_Fetch(vi_, "0", 0.0, 2, fetched, info_), 0);
   int16_t words[2] = {5, 5};
